The pool tests do not cover adding an object from inside a running step. Please cover a step that adds to its own running pool, and one that adds to the pool it has just stopped, so that a deadlock or lost ownership is caught.

The end of the test for `Stop()` makes its refused `Add()` call from the test's own thread, on a pool that was stopped from that thread. The object stays with the caller, and the journal then holds only `~refused`. Nothing there calls `Add()` from a worker. That case deserves its own check, because the calling thread is then the one running the step: a pool that held its lock during a step would hang.

For a running pool, I use a single worker so that the order is fixed. The first step of "parent" adds "child", and "parent" has one more step to run. `RunnableWorkersPool` documents one shared queue, with an unfinished object put back at its end after each step. "child" is therefore queued first, and the journal must read `parent`, `child`, `~child`, `parent`, `~parent`. With several workers "child" could overlap "parent", and I could only check the set of events. The wait for two destructions is bounded, so a deadlock shows up as a failed wait instead of passing unnoticed.

The refusal fits in the existing test for `Stop()`, because the rule is the same and the `refused` object can serve both calls. A second pool, `own`, runs a step that stops it and then tries to add `refused`, expecting `ErrorCode_BadSequenceOfCalls`. This pool also has a single worker, so `Stop()` has no other worker to wait for. I do not put this check in the tests that expect an empty error log, since whether the refusal writes a log line still has to be checked.

`refused` must stay alive until that step is over, so the test waits for one destruction, that of "stopping", before calling `refused.reset()`. The final expectation grows from `~refused` alone to `stopping`, `~stopping`, `~refused`. This still shows that neither pool ran or destroyed the refused object before its owner did.

@@ -65,6 +65,18 @@
 
   EXPECT_EQ((std::vector<std::string>{"long", "short", "long", "short", "~short", "long", "long",
                                       "long", "long", "~long"}),
+            journal.GetEvents());
+}
+
+TEST(RunnableWorkersPool, StepAddsToItsPool)
+{
+  Journal journal;
+  RunnableWorkersPool pool(1, "pool");
+  pool.Add(new Steps(journal, "parent", 1, [&] { pool.Add(new Steps(journal, "child", 0)); }));
+  ASSERT_TRUE(journal.WaitDestroyed(2));
+
+  // The child is queued before its parent is put back
+  EXPECT_EQ((std::vector<std::string>{"parent", "child", "~child", "parent", "~parent"}),
             journal.GetEvents());
 }
 
@@ -191,8 +203,19 @@
 
   std::unique_ptr<Steps> refused(new Steps(journal, "refused", 0));
   EXPECT_EQ(ErrorCode_BadSequenceOfCalls, MorvaneTests::CodeOf([&] { pool.Add(refused.get()); }));
+
+  // A step that has stopped its own pool is refused as well.
+  RunnableWorkersPool own(1, "pool");
+  own.Add(new Steps(journal, "stopping", 0,
+                    [&]
+                    {
+                      own.Stop();
+                      EXPECT_EQ(ErrorCode_BadSequenceOfCalls,
+                                MorvaneTests::CodeOf([&] { own.Add(refused.get()); }));
+                    }));
+  ASSERT_TRUE(journal.WaitDestroyed(1));
   refused.reset();  // Still the caller's
-  EXPECT_EQ((std::vector<std::string>{"~refused"}), journal.GetEvents());
+  EXPECT_EQ((std::vector<std::string>{"stopping", "~stopping", "~refused"}), journal.GetEvents());
 }
 
 }  // namespace
